When a service manager such as systemd already listens on the tunnel manager's socket and passes the descriptor to the process at start (LISTEN_PID and LISTEN_FDS), listen_socket ignores it. It removes the name and binds a socket of its own, so clients already queued on the passed socket are never served. listen_socket should instead use a passed stream socket that is listening at exactly folder/socket_name, and return it blocking, close-on-exec and with mode 0666, like one it makes itself. If this fails, it should return -1 with a reason. Without such a socket, starting should work as it does now.

listen_socket assumes that it is the only one who ever creates the socket. Once the folder's mode is right, it looks at the name with fstatat. If the name is a socket or a link, it calls unlinkat and goes on to socket, bind, fchmodat and listen. That suits a socket file left by an earlier run, because nobody listens on such a file any more.

It does not suit a process started through socket activation. There the service manager has bound and listened on the path before the process exists, and passes the open descriptor along. Clients can connect from that moment and wait in its queue. The present lines see only a socket in the way and remove its name, so the queued clients stay attached to a listener that nobody accepts from.

The convention for passing descriptors is small. LISTEN_PID holds the process they are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I can read both variables with getenv and strtol, so there is no reason to link against a systemd library for this. In env_number, an unset variable or one with trailing text gives -1, which matches no process id and makes the loop run zero times.

The count alone does not tell me which descriptor is mine. The tunnel manager runs inside a larger service, which may well be given sockets for other purposes too. So passed_socket goes through the range and takes only a descriptor whose getsockname path equals folder/socket_name. For the same reason it leaves the two variables in the environment, since another part of the service may still want to read them.

The path by itself is not enough either. A connection accepted from a Unix listener reports the listener's path as its own local address, so a service manager that passes single connections would produce a match. I therefore ask for SO_ACCEPTCONN as well, which is 1 only on a listening socket, and for SO_TYPE to be SOCK_STREAM, because a listening SOCK_SEQPACKET socket would pass the first test.

I compare the path as text rather than by inode. fstat on a socket descriptor describes the socket object and not the file on disk, so an inode comparison would have to resolve the reported path a second time. The cost is that the unit has to spell the path as the caller does. If it uses another spelling of the same folder, there is no match and the socket is replaced as it is today.

The lookup belongs inside the existing fstatat branch, after the test that reports "is in the way" and before unlinkat. At that point the folder's mode has already been dealt with, so the passed socket gets the same treatment of its folder as a bound one. It also means that the name must still be a socket on disk. If the name has gone, clients cannot reach the passed listener by path anyway, and binding a fresh socket is the right answer. A link at the name is still removed without asking for a passed socket.

The caller should not have to know which way the descriptor came about. The bound one is created with SOCK_CLOEXEC and without SOCK_NONBLOCK, while a passed one cannot be close-on-exec, since it survived an exec, and may be non-blocking depending on the unit. set_like_bound clears O_NONBLOCK and sets FD_CLOEXEC, so the result matches. O_NONBLOCK is shared with the service manager's own copy of the socket, which is acceptable as long as that side only polls it.

The mode needs the same care. The comment above the bind says that the socket is meant for every user with mode 0666, and a unit could have chosen something narrower. I change the mode only when it differs, because fchmodat can fail for a socket owned by another user even when the mode is already right. Both paths now need the number 0666, so it becomes socket_mode and the bind path uses it as well. If fchmodat or fcntl fails, the start fails with "cannot take over" and the system's reason, and both descriptors are closed.

Take a process with id 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening at /run/burrowd/tunnelmgr. With folder /run/burrowd, the present lines find a socket at the name, unlink it and return a newly bound descriptor, while descriptor 3 stays open and unread. With the new lines, passed_socket checks descriptor 3, finds 1 for SO_ACCEPTCONN, SOCK_STREAM and the equal path, and listen_socket returns 3. The name on disk is untouched, and the clients already queued are there for the first accept.

Now take the same folder with a stale socket file and neither variable set. env_number("LISTEN_PID") gives -1, which is not the process id, so passed_socket returns -1 before it looks at any descriptor. unlinkat then runs and the bind path continues as now. The same happens when LISTEN_PID names another process, for example when a child has inherited its parent's environment. An absurd LISTEN_FDS is cut to 1024, so a bad value cannot keep the start busy for long.

One consequence shows up on the connecting side. SO_PEERCRED there reports the process that called listen, which for a passed socket is the service manager and not the process that accepts. Under a system-wide manager that means uid 0, which connect_socket should accept, since its contract trusts a listener that runs as root. The pid is the manager's, though, so whether any caller relies on peer.pid naming the tunnel manager still has to be checked. I extend the comment at the getsockopt call to say so.

Ownership after the call stays simple: the caller gets the descriptor and closes it when it is done. If the caller closes it and calls listen_socket again in the same process, descriptor 3 no longer matches, so the name is replaced and a socket is bound as usual. Whether the server removes the name itself when it stops also has to be checked, because that would take the path away from a service manager that goes on listening.

A test can do this without a service manager. It binds and listens on a stream socket at the folder's full path, places it at descriptor 3 with dup2, sets LISTEN_PID to its own getpid and LISTEN_FDS to 1, and expects 3 back with FD_CLOEXEC set, O_NONBLOCK clear and mode 0666 on disk. A client that connects before the call should be accepted afterwards. Further cases should pin that a foreign LISTEN_PID, a socket bound at another path and a socket that is bound but not listening all lead to a freshly bound socket.

@@ -1,16 +1,19 @@
 /*
  * Opens the two ends of the Unix socket, each after checking the folder that holds it. Both
  * functions open the folder once, check that descriptor and reach the socket through it by way of
- * address_in, closing it after bind or connect. listen_socket sets the folder's mode and replaces
- * an old socket; connect_socket changes nothing on disk and, once connected, also checks who
- * listens.
+ * address_in, closing it after bind or connect. listen_socket sets the folder's mode, then takes
+ * over the socket there if the service manager passed it to this process, and otherwise replaces
+ * an old socket with its own; connect_socket changes nothing on disk and, once connected, also
+ * checks who listens.
  */
 #include "tunnelmgr/socket.h"
 
 #include "tunnelmgr/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,65 @@
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The socket's mode, whether it is bound here or passed by the service manager.
+constexpr mode_t socket_mode = 0666;
+
+// Socket activation: the service manager listens before this process starts and passes the open
+// descriptors from 3 on. LISTEN_PID names the process they are for, LISTEN_FDS their count.
+constexpr int first_passed = 3;
+// Far more than any service is given; keeps a wrong count from holding up the start.
+constexpr long max_passed = 1024;
+
+// The whole variable as a decimal number, or -1 when it is unset or anything else.
+long env_number(const char *name)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// An integer option of the socket, or -1 when fd is not open or not a socket.
+int socket_option(int fd, int option)
+{
+    int setting = -1;
+    socklen_t length = sizeof setting;
+    return getsockopt(fd, SOL_SOCKET, option, &setting, &length) == 0 ? setting : -1;
+}
+
+// The passed descriptor that listens at path, or -1. The others may be meant for other parts of
+// the service, so they are left alone and the variables stay set.
+int passed_socket(const std::string &path)
+{
+    if (env_number("LISTEN_PID") != static_cast<long>(getpid()))
+        return -1;
+    const long count = std::min(env_number("LISTEN_FDS"), max_passed);
+    for (int fd = first_passed; fd < first_passed + count; ++fd) {
+        // An accepted connection has its listener's path too, so the path alone is not enough.
+        if (socket_option(fd, SO_ACCEPTCONN) != 1 || socket_option(fd, SO_TYPE) != SOCK_STREAM)
+            continue;
+        sockaddr_un address{};
+        socklen_t length = sizeof address;
+        if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0 ||
+            address.sun_family != AF_UNIX)
+            continue;
+        // A path that fills sun_path has no terminating zero.
+        if (path == std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path)))
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a passed descriptor the flags of one made by listen_socket: blocking and close-on-exec.
+bool set_like_bound(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 } // namespace
 
 int listen_socket(const std::string &folder, std::string &error)
@@ -70,14 +132,29 @@
     // Meant for every user: their connection managers connect here.
     if ((st.st_mode & 0777) != 0755)
         fchmod(dir, 0755);
-    // A name already there would make bind fail. A socket or a link is removed (the link itself,
-    // not its target); anything else stops the start.
+    // A name already there would make bind fail. A socket that the service manager passed to this
+    // process is used as it is, with the clients already in its queue. Any other socket or a link
+    // is removed (the link itself, not its target); anything else stops the start.
     struct stat old;
     if (fstatat(dir, socket_name, &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISSOCK(old.st_mode) && !S_ISLNK(old.st_mode)) {
             error = folder + "/" + socket_name + " is in the way";
             close(dir);
             return -1;
+        }
+        const int passed =
+            S_ISSOCK(old.st_mode) ? passed_socket(folder + "/" + socket_name) : -1;
+        if (passed >= 0) {
+            // The mode is changed only when it differs: the socket may have another owner.
+            const bool ready = ((old.st_mode & 0777) == socket_mode ||
+                                fchmodat(dir, socket_name, socket_mode, 0) == 0) &&
+                               set_like_bound(passed);
+            if (!ready) {
+                error = system_error("cannot take over " + folder + "/" + socket_name);
+                close(passed);
+            }
+            close(dir);
+            return ready ? passed : -1;
         }
         unlinkat(dir, socket_name, 0);
     }
@@ -89,7 +166,7 @@
     // their credentials, not by the socket's mode.
     const bool listening =
         fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-        fchmodat(dir, socket_name, 0666, 0) == 0 && listen(fd, 16) == 0;
+        fchmodat(dir, socket_name, socket_mode, 0) == 0 && listen(fd, 16) == 0;
     if (!listening) {
         error = system_error("cannot listen at " + folder + "/" + socket_name);
         if (fd >= 0)
@@ -142,7 +219,8 @@
     close(dir);
     socklen_t length = sizeof peer;
     // On the connecting side these are the credentials of the process that called listen, as of
-    // that moment.
+    // that moment. For a socket that listen_socket took over, that is the service manager and not
+    // the process that accepts.
     if (getsockopt(made, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
         error = system_error("cannot read the credentials of " + folder + "/" + socket_name);
         close(made);
